The memory tests repeat raw numbers that carry meaning. The colour, monochrome and BIOS segment addresses, the space-and-0x07 blank cell, low-byte-first words and the PCHeapCheck results -1 to -4 are spelled out wherever they are needed, and the three heap damage probes are near copies of which only the first checks that undoing the damage makes the heap sound again. Please have these facts stated once and read by name, and have every damage probe confirm recovery. A failed blank-cell or damage check should also say what was found or which probe failed. No existing check may be weakened.

These tests verify fixed formats: segment addresses, byte offsets in the BIOS area, the look of an empty text cell and the result codes of the heap check. The checks themselves are fine. The trouble is that the same facts are written out as literals in test after test, so a reader has to decode them each time and a slip in one copy is easy to miss.

The heap codes are the clearest case. PCHeapCheck returns -1 for a heap not used yet, -2 for a sound one, -3 for damaged bookkeeping and -4 for a broken guard, and the header documents them without giving them names. One comment in the first heap test explains the numbers, but the other two heap tests that call PCHeapCheck compare against a bare -2 and a bare -1 with no explanation beside them. I want kHeapUnused, kHeapSound, kHeapBadBookkeeping and kHeapBrokenGuard at the top of the test code, so that the explanatory comment is no longer needed.

The constants belong in this test's anonymous namespace and not in pc.h. The header is shared with the library and the applications, and nothing here requires its interface to grow. Plain constexpr int16_t values match the return type of PCHeapCheck, so EXPECT_EQ compares like with like and still prints an integer on failure. A scoped enum would need casts at every comparison and would gain nothing.

The three damage probes are the largest duplication. Each flips one bit, checks the code and flips the bit back, but they are not quite the same. After p[100] is restored, the test checks for -2 again, whereas after q[-1] and q[-16] it goes straight on. If restoring q[-1] somehow left the heap reporting a fault, the first sign would be a confusing result in the next probe or after the frees.

I put the three probes in a table and run one loop over it, in the same struct Case form that the active-page test uses. Each entry holds a description, the address of the byte and the expected code. The loop flips, checks, flips back and then expects kHeapSound, so the recovery check now follows all three probes. For q - 16 the sequence of results is -3 and then -2, where today only the -3 is checked at that point.

The additional recovery checks should hold with the program as it stands. A broken guard already returns to -2 once the bit is restored, as the p[100] probe shows. For the bookkeeping byte, the present test frees both blocks after restoring it and then gets -2, so the fault is evidently not remembered after the byte is put back. PCHeapCheck is documented as walking the blocks, and with every byte as it was before there is nothing left for it to find.

A loop has one drawback: all three probes share the same line numbers, so a bare failure would not say which one went wrong. SCOPED_TRACE with the description solves that. A failure in the second probe carries the text "one byte before the start", which is today only a comment that never reaches the test output. I considered a helper function taking the byte and the code, but it would need the same trace at each call and would put the logic far from the blocks it works on.

The order of the probes has to stay, as does the position of the foreign pointer test at the end. Freeing notOurs + 32 is recorded as bookkeeping damage and there is no step that undoes it, so it cannot join the table, where each case must end sound. It keeps its place after the frees and only its expected value gets a name.

Next come the words in the BIOS area. The columns, the CRT port and the page offset are each assembled by hand from two bytes with a shift, and the page offset even goes through a local variable with a cast. WordAt does this once, low byte first. For 132 columns the bytes are 0x84 at 0x4A and 0 at 0x4B, and both the present expression and WordAt(p, 0x4A) give 132. For the colour port, 0xD4 and 0x03 give 0x3D4 either way.

It would be shorter still to read those values through tagVideoData, but that would defeat the test. It reads by offset precisely so that a shifted struct member shows up. WordAt keeps that property, because it takes the segment's base pointer and a numeric offset and touches only those two bytes. Reading bytes also avoids an unaligned uint16_t access at 0x63. The single-byte fields and the cursor entries stay as direct indexing, since a helper would only hide them.

A blank text cell is a word too: 0x20 in the low byte and 0x07 in the high byte, which makes 0x0720. With WordAt and kBlankCell, the segment test checks a cell in one comparison and no longer in two. Nothing is loosened, because the word equals 0x0720 exactly when both bytes match. The cell at 0xFFFE is the last one in the segment, and WordAt reads 0xFFFE and 0xFFFF there, which is what the test reads today.

The restart test benefits more. It uses ASSERT_TRUE on a conjunction, so a failure reports only that the condition is false, along with the segment and offset. Suppose the colour segment still holds the letter C after a start: both bytes of the first cell are 0x43. The present check fails at b800:0 without giving the contents, while ASSERT_EQ fails at the same place and prints 17219, which is 0x4343, against 1824, which is 0x0720. The loop still covers every cell of both segments and stops at the first bad one.

The segment numbers get names for the same reason: kBiosSegment, kColourSegment and kMonoSegment. The table in the active-page test then says directly that mode 7 belongs to the monochrome segment and modes 3, 0 and 0x13 to the colour one. I leave 0xA000 as a literal, since it appears there only as an example of an unmapped segment. In the same test, the offset 2 * (80 * 3 + 5) is written twice to store a character and its attribute, so I take a pointer to the cell once, 490 bytes into the page, and write pCell[0] and pCell[1].

No production code is involved, and the machine configurations stay as they are, so these tests exercise the same states as before. What must remain pinned down is the exact code for each kind of damage, the exact bytes of a blank cell and the firmware offsets as numbers in the BIOS test. I deliberately keep those offsets literal, because there the number itself is what is being tested and a name would only move it out of sight.

@@ -8,7 +8,30 @@
 
 namespace {
 
-tagVideoData *Bios() { return reinterpret_cast<tagVideoData *>(PCFarAddress(0x0040, 0x0049)); }
+// The segments that PCFarAddress maps.
+constexpr uint16_t kBiosSegment = 0x0040;
+constexpr uint16_t kColourSegment = 0xB800;
+constexpr uint16_t kMonoSegment = 0xB000;
+
+// A blank cell read as a word: a space (0x20) in the low byte, attribute 0x07 in the high byte.
+constexpr uint16_t kBlankCell = 0x0720;
+
+// The results of PCHeapCheck.
+constexpr int16_t kHeapUnused = -1;
+constexpr int16_t kHeapSound = -2;
+constexpr int16_t kHeapBadBookkeeping = -3;
+constexpr int16_t kHeapBrokenGuard = -4;
+
+tagVideoData *Bios()
+{
+    return reinterpret_cast<tagVideoData *>(PCFarAddress(kBiosSegment, 0x0049));
+}
+
+// Words are stored low byte first: 132 is 0x84 at uOffset and 0 at uOffset + 1.
+uint16_t WordAt(const uint8_t *p, std::size_t uOffset)
+{
+    return static_cast<uint16_t>(p[uOffset] | p[uOffset + 1] << 8);
+}
 
 TEST(PcMemoryTest, BiosRecordSitsAtItsFirmwareOffsets)
 {
@@ -23,21 +46,19 @@
     PCHeadlessStart(config);
     // The bytes are read by their offset from the start of the segment and not through the struct,
     // so a shifted member would show.
-    const uint8_t *p = PCFarAddress(0x0040, 0);
+    const uint8_t *p = PCFarAddress(kBiosSegment, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p + 0x49, reinterpret_cast<uint8_t *>(Bios()));
     EXPECT_EQ(p[0x49], 3);                              // mode
-    // Words are stored low byte first: 132 is 0x84 at 0x4A and 0 at 0x4B.
-    EXPECT_EQ(p[0x4A] | p[0x4B] << 8, 132);             // columns
+    EXPECT_EQ(WordAt(p, 0x4A), 132);                    // columns
     EXPECT_EQ(p[0x84], 42);                             // rows - 1
     EXPECT_EQ(p[0x62], 2);                              // active page
     // Cursor entries are two bytes a page from 0x50, column first, so page 2 has its column at
     // 0x54 and its row at 0x55.
     EXPECT_EQ(p[0x50 + 2 * 2], 100);                    // page 2 cursor column
     EXPECT_EQ(p[0x51 + 2 * 2], 40);                     // page 2 cursor row
-    EXPECT_EQ(p[0x63] | p[0x64] << 8, 0x3D4);           // CRT port
-    const uint16_t wOffset = static_cast<uint16_t>(p[0x4E] | p[0x4F] << 8);
-    EXPECT_EQ(wOffset, 2 * Bios()->wBufferSize);
+    EXPECT_EQ(WordAt(p, 0x63), 0x3D4);                  // CRT port
+    EXPECT_EQ(WordAt(p, 0x4E), 2 * Bios()->wBufferSize);  // offset of page 2
     // A page needs at least 2 * 132 * 43 = 11352 bytes but may be larger, hence no exact value.
     EXPECT_GE(Bios()->wBufferSize, 2 * 132 * 43);
 }
@@ -45,20 +66,19 @@
 TEST(PcMemoryTest, TextSegmentsAreSeparateAndStartBlank)
 {
     PCHeadlessStart({});
-    uint8_t *pColour = PCFarAddress(0xB800, 0);
-    uint8_t *pMono = PCFarAddress(0xB000, 0);
+    uint8_t *pColour = PCFarAddress(kColourSegment, 0);
+    uint8_t *pMono = PCFarAddress(kMonoSegment, 0);
     ASSERT_NE(pColour, nullptr);
     ASSERT_NE(pMono, nullptr);
     EXPECT_NE(pColour, pMono);
     // The 64K of a segment is one contiguous block, so offsets may be added to the base pointer.
-    EXPECT_EQ(PCFarAddress(0xB800, 0xFFFF), pColour + 0xFFFF);
-    EXPECT_EQ(pColour[0], 0x20);
-    EXPECT_EQ(pColour[1], 0x07);
-    EXPECT_EQ(pMono[0xFFFE], 0x20);
-    EXPECT_EQ(pMono[0xFFFF], 0x07);
+    EXPECT_EQ(PCFarAddress(kColourSegment, 0xFFFF), pColour + 0xFFFF);
+    // The first cell of one segment and the last cell of the other.
+    EXPECT_EQ(WordAt(pColour, 0), kBlankCell);
+    EXPECT_EQ(WordAt(pMono, 0xFFFE), kBlankCell);
     // An unmapped segment gives null, and so does an offset past the 256 bytes of the BIOS area.
     EXPECT_EQ(PCFarAddress(0xA000, 0), nullptr);
-    EXPECT_EQ(PCFarAddress(0x0040, 0x100), nullptr);
+    EXPECT_EQ(PCFarAddress(kBiosSegment, 0x100), nullptr);
 }
 
 // Whatever the last run left in either segment, a new start shows both
@@ -71,16 +91,16 @@
         PCHeadlessStart({});
         // Every byte of both segments is dirtied, with a different letter in each, before the
         // start under test.
-        std::memset(PCFarAddress(0xB800, 0), 'C', 0x10000);
-        std::memset(PCFarAddress(0xB000, 0), 'M', 0x10000);
+        std::memset(PCFarAddress(kColourSegment, 0), 'C', 0x10000);
+        std::memset(PCFarAddress(kMonoSegment, 0), 'M', 0x10000);
         PCHeadlessConfig config;
         config.uMode = uMode;
         config.wCRTAddress = uMode == 7 ? 0x3B4 : 0x3D4;
         PCHeadlessStart(config);
-        for (const uint16_t wSegment : {uint16_t{0xB800}, uint16_t{0xB000}}) {
+        for (const uint16_t wSegment : {kColourSegment, kMonoSegment}) {
             const uint8_t *p = PCFarAddress(wSegment, 0);
             for (std::size_t i = 0; i < 0x10000; i += 2)
-                ASSERT_TRUE(p[i] == 0x20 && p[i + 1] == 0x07) << std::hex << wSegment << ":" << i;
+                ASSERT_EQ(WordAt(p, i), kBlankCell) << std::hex << wSegment << ":" << i;
         }
     }
 }
@@ -90,7 +110,10 @@
     struct Case {
         uint8_t uMode;
         uint16_t wSegment;
-    } const cases[] = {{3, 0xB800}, {0, 0xB800}, {7, 0xB000}, {0x13, 0xB800}};
+    } const cases[] = {{3, kColourSegment},
+                       {0, kColourSegment},
+                       {7, kMonoSegment},
+                       {0x13, kColourSegment}};
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.uMode));
         PCHeadlessConfig config;
@@ -98,10 +121,10 @@
         // Page 1 begins at a nonzero offset, so a reader that looked at page 0 would miss the Q.
         config.uPage = 1;
         PCHeadlessStart(config);
-        uint8_t *p = PCFarAddress(c.wSegment, Bios()->wBufferOffset);
         // Column 5 of row 3: 2 * (80 * 3 + 5) = 490 bytes into the page.
-        p[2 * (80 * 3 + 5)] = 'Q';
-        p[2 * (80 * 3 + 5) + 1] = 0x4E;
+        uint8_t *pCell = PCFarAddress(c.wSegment, Bios()->wBufferOffset) + 2 * (80 * 3 + 5);
+        pCell[0] = 'Q';
+        pCell[1] = 0x4E;
         EXPECT_EQ(PCHeadlessCell(5, 3).uChar, 'Q');
         EXPECT_EQ(PCHeadlessCell(5, 3).uAttr, 0x4E);
         EXPECT_EQ(PCHeadlessRowText(3).substr(4, 3), " Q ");
@@ -136,9 +159,7 @@
 TEST(PcHeapTest, CheckTellsUnusedSoundDamagedBookkeepingAndBrokenGuards)
 {
     PCHeadlessStart({});
-    // The results told apart here are -1 for a heap not used yet, -2 for sound, -3 for damaged
-    // bookkeeping and -4 for a broken guard.
-    EXPECT_EQ(PCHeapCheck(), -1);
+    EXPECT_EQ(PCHeapCheck(), kHeapUnused);
 
     auto *p = static_cast<uint8_t *>(PCFarMalloc(100));
     auto *q = static_cast<uint8_t *>(PCFarMalloc(7));
@@ -148,32 +169,34 @@
     // out.
     std::memset(p, 0xAA, 100);
     std::memset(q, 0xBB, 7);
-    EXPECT_EQ(PCHeapCheck(), -2);
+    EXPECT_EQ(PCHeapCheck(), kHeapSound);
 
     // Flipping one bit damages the byte whatever it holds, and flipping it again restores it, so
     // each kind of damage is seen alone.
-    p[100] ^= 1;  // one byte past the end
-    EXPECT_EQ(PCHeapCheck(), -4);
-    p[100] ^= 1;
-    EXPECT_EQ(PCHeapCheck(), -2);
-
-    q[-1] ^= 1;  // one byte before the start
-    EXPECT_EQ(PCHeapCheck(), -4);
-    q[-1] ^= 1;
-
-    q[-16] ^= 1;  // the block's bookkeeping
-    EXPECT_EQ(PCHeapCheck(), -3);
-    q[-16] ^= 1;
+    struct Case {
+        const char *pWhere;
+        uint8_t *pByte;
+        int16_t iResult;
+    } const cases[] = {{"one byte past the end", p + 100, kHeapBrokenGuard},
+                       {"one byte before the start", q - 1, kHeapBrokenGuard},
+                       {"the block's bookkeeping", q - 16, kHeapBadBookkeeping}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pWhere);
+        *c.pByte ^= 1;
+        EXPECT_EQ(PCHeapCheck(), c.iResult);
+        *c.pByte ^= 1;
+        EXPECT_EQ(PCHeapCheck(), kHeapSound);
+    }
 
     PCFarFree(p);
     PCFarFree(q);
-    EXPECT_EQ(PCHeapCheck(), -2);  // used once, empty now and sound
+    EXPECT_EQ(PCHeapCheck(), kHeapSound);  // used once, empty now and sound
 
     // Freeing a pointer the heap never gave out is recorded as bookkeeping damage. Pointing at the
     // middle keeps the bytes just before it inside the array.
     uint8_t notOurs[64] = {};
     PCFarFree(notOurs + 32);
-    EXPECT_EQ(PCHeapCheck(), -3);
+    EXPECT_EQ(PCHeapCheck(), kHeapBadBookkeeping);
 }
 
 TEST(PcHeapTest, FreeSpaceFollowsTheBlocksAndTheLimitRefuses)
@@ -199,7 +222,7 @@
     PCFarFree(q);
     EXPECT_EQ(PCHeapFree(), uFree);
     PCFarFree(nullptr);
-    EXPECT_EQ(PCHeapCheck(), -2);
+    EXPECT_EQ(PCHeapCheck(), kHeapSound);
 }
 
 TEST(PcHeapTest, BlocksOfAnEarlierMachineAreFreedQuietly)
@@ -210,7 +233,7 @@
     // The block went with the first machine's heap, so this free must neither count as damage, as
     // a foreign pointer does, nor as use of the new heap.
     PCFarFree(p);
-    EXPECT_EQ(PCHeapCheck(), -1);
+    EXPECT_EQ(PCHeapCheck(), kHeapUnused);
 }
 
 // Deeper frames leave less stack. The pad is used after the inner call, so
